In the view test program, every report repeats the "viewtest: " prefix and the way its line is ended at the place where it is made. The prefix stands in thirteen separate string literals, one of them inside a stored string and one inside a snprintf format. A new report can easily miss the prefix or the flush, and the GUI tests would then not recognise the line or would get it late. The form of a report line should be decided in one place. The output must stay exactly as it is now, in text, order and flushing.

The program's reports are its interface to the GUI tests, and each one follows the same convention: the prefix "viewtest: ", a text, and std::endl. Today that convention exists only by repetition. onResetView, onExport, onCopy, onExit, Probe::onMouseUp, onReport, onCheck and runLogTest each spell it out, and "viewtest: " occurs in thirteen literals.

The repetition is also uneven, which makes it harder to check by eye. For the ready line, onInit puts the prefix into readyReport, and onReport later streams that string without one. A reader of onReport alone would think that the ready line lacks its prefix. In onCheck the prefix sits inside the snprintf format, and the line is then streamed bare as well. So looking at a std::cout statement is not enough to tell whether it follows the convention.

I want one small function, reportLine, that takes the text and writes the prefix, the text and std::endl. The callers then state only what they report. It goes directly before onResetView, the first function that needs it, and it sits in the same unnamed namespace as the rest, so nothing outside the program's own source is affected.

Taking a finished std::string is the simplest signature that serves all the callers. A helper that writes the prefix and returns the stream would keep the << chains as they are, but every caller would still have to remember std::endl, which is half of the convention. A variadic template could take the pieces directly, but it is more machinery than a handful of short messages deserves. Most texts are plain literals, and the few with numbers are easily joined with std::to_string, which onInit already uses for the ready line.

The flush has to stay std::endl and must not become a plain newline. The tests probably read the output while the program runs, so a line held in a buffer would reach them late. CLogWindow also takes over std::cout, and a line written to the log lets the toolkit handle pending events. That means a report can run other callbacks before it returns, so the position of each report relative to the state changes around it matters. I therefore keep those positions: readyReport is cleared after its report, framesReported is set before the frame report, and theSplash becomes null between the splash report and the about report. In onExit the report still comes before the window is hidden.

The numbers must print the same as before. In the export line n and m are ints, and so are the frame count, the two values in the log line and each piece. The count after "then" is a difference of two vector sizes, for which std::to_string has an unsigned overload. All of these give plain decimal digits, as the stream does with its default settings. The splash time is different: std::to_string would give six decimals, while the report has two. I keep snprintf with %.2f there and take only the prefix out of its format.

Take an export with n = 2 and m = 2 that succeeds. The present statement streams "viewtest: export ", 2, " x ", 2 and " done", which gives "viewtest: export 2 x 2 done". With the change the text is "export 2 x 2 done", and reportLine puts the prefix in front, so the line is the same. For a view of 400 by 300 with an accumulation buffer, readyReport holds "viewtest: ready 400x300 accumulation yes" today. Afterwards it holds "ready 400x300 accumulation yes", and the prefix is added when onReport writes it. The test for an empty readyReport works as before, because the string still always starts with "ready " once onInit has set it.

The log pieces line is the only one assembled over several statements: a start, a loop that streams each size, and an end. I collect it in a string and report it once. With pieces of 500, 500 and 200 before the line end and one more at it, both forms give "viewtest: log pieces 500 500 200 then 1 at the line end". With no pieces the loop adds nothing, and both give "viewtest: log pieces then" followed by the count. The modify callback is already removed at that point, so neither report can change logPieces while its numbers are being read.

The raw writes to std::cout in the log test, such as the std::endl that ends the measured text, are not reports. They are the input of that measurement and must reach the log window without a prefix, so they keep writing to std::cout directly.

No expectation in the GUI tests should need to change, since they see the same lines. What they should pin down is the exact text of the reports whose construction changes most: the ready line, the export result for both outcomes, the splash time with two decimals and the log pieces line. I still have to check that the existing tests match these lines in full and not only by a fragment.

@@ -55,9 +55,16 @@
 // The ready line is written after the first frame, not from inside drawing.
 std::string readyReport;
 
+// Writes one line for the tests and flushes it. The flush may run the event
+// loop, so other reports can follow before this returns.
+void reportLine(const std::string& text)
+{
+    std::cout << "viewtest: " << text << std::endl;
+}
+
 void onResetView(Fl_Widget*, void*)
 {
-    std::cout << "viewtest: menu Reset View" << std::endl;
+    reportLine("menu Reset View");
     if (theView->getCamera() != nullptr) {
         theView->getCamera()->setPosition(0.0, 3.0, 5.0);
         theView->getCamera()->setTarget(0.0, 0.0, 0.0);
@@ -68,31 +75,31 @@
 // The export command with the file dialog's answer given on the command line.
 void onExport(Fl_Widget* widget, void* path)
 {
-    std::cout << "viewtest: menu Export PNG" << std::endl;
+    reportLine("menu Export PNG");
     CImageSizeDialog dialog;
     dialog.setTileSize(CMorPackedBitmap::packedWidth(theView->getFrameWidth()), theView->getFrameHeight());
     Fl_Window* main = widget->window();
     Fl_Window* shown = dialog.getWindow();
     shown->position(main->x() + main->w() / 2 - shown->w() / 2, main->y() + main->h() / 2 - shown->h() / 2);
     if (!dialog.showModal()) {
-        std::cout << "viewtest: export cancelled" << std::endl;
+        reportLine("export cancelled");
         return;
     }
     int n = 0, m = 0;
     dialog.getSize(n, m);
     const bool ok = theView->exportImage(static_cast<const char*>(path), n, m);
-    std::cout << "viewtest: export " << n << " x " << m << (ok ? " done" : " failed") << std::endl;
+    reportLine("export " + std::to_string(n) + " x " + std::to_string(m) + (ok ? " done" : " failed"));
 }
 
 void onCopy(Fl_Widget*, void*)
 {
-    std::cout << "viewtest: menu Copy" << std::endl;
+    reportLine("menu Copy");
     theView->copyToClipboard();
 }
 
 void onExit(Fl_Widget* widget, void*)
 {
-    std::cout << "viewtest: menu Exit" << std::endl;
+    reportLine("menu Exit");
     widget->window()->hide();
 }
 
@@ -124,10 +131,10 @@
         }
         GLint accum = 0;
         glGetIntegerv(GL_ACCUM_RED_BITS, &accum);
-        readyReport = "viewtest: ready " + std::to_string(width) + "x" + std::to_string(height) +
+        readyReport = "ready " + std::to_string(width) + "x" + std::to_string(height) +
                    " accumulation " + (accum > 0 ? "yes" : "no");
     }
-    void onMouseUp(int, int) override { std::cout << "viewtest: mouse up" << std::endl; }
+    void onMouseUp(int, int) override { reportLine("mouse up"); }
     void onRender() override
     {
         ++framesDrawn;
@@ -148,11 +155,11 @@
         return;
     }
     if (!readyReport.empty())
-        std::cout << readyReport << std::endl;
+        reportLine(readyReport);
     readyReport.clear();
     if (framesDrawn != framesReported) {
         framesReported = framesDrawn;
-        std::cout << "viewtest: frame " << framesReported << std::endl;
+        reportLine("frame " + std::to_string(framesReported));
     }
 }
 
@@ -161,10 +168,10 @@
 {
     if (!quiet && theSplash != nullptr && !theSplash->isShown()) {
         char line[128];
-        std::snprintf(line, sizeof line, "viewtest: splash hidden after %.2f s", theView->elapsedTime() - splashShownAt);
-        std::cout << line << std::endl;
+        std::snprintf(line, sizeof line, "splash hidden after %.2f s", theView->elapsedTime() - splashShownAt);
+        reportLine(line);
         theSplash = nullptr;
-        std::cout << "viewtest: about " << (theAbout->isShown() ? "still shown" : "hidden") << std::endl;
+        reportLine(theAbout->isShown() ? "about still shown" : "about hidden");
     }
 }
 
@@ -196,11 +203,12 @@
     std::cout << std::endl;
     shownText->remove_modify_callback(onLogModified, nullptr);
     quiet = false;
-    std::cout << "viewtest: log abc before line end " << beforeLineEnd << " after " << afterLineEnd << std::endl;
-    std::cout << "viewtest: log pieces";
+    reportLine("log abc before line end " + std::to_string(beforeLineEnd) + " after " + std::to_string(afterLineEnd));
+    std::string pieces = "log pieces";
     for (int piece : piecesBeforeLineEnd)
-        std::cout << ' ' << piece;
-    std::cout << " then " << logPieces.size() - piecesBeforeLineEnd.size() << " at the line end" << std::endl;
+        pieces += " " + std::to_string(piece);
+    pieces += " then " + std::to_string(logPieces.size() - piecesBeforeLineEnd.size()) + " at the line end";
+    reportLine(pieces);
 }
 
 bool parse(int argc, char** argv, Options& o)
